When norr-get refuses the file name in a link, it says only that the name is not a plain file name. Add what is wrong with the name, since a user cannot easily guess why something like con.txt is rejected. Which names are accepted must not change.

NameFromLink refuses a decoded name when IsPlainFileName returns false, and then sets why to the escaped name followed by "is not a plain file name". IsPlainFileName has several separate grounds for refusal: a name that is empty, "." or "..", a control character, a forbidden character, a trailing dot or space, and a Windows device name. It reduces them all to one bool, so the message cannot tell them apart. A name like con.txt looks harmless, above all to someone who is not on Windows. norr-get calls NameFromLink when it has no name yet, and it probably prints why to the user.

Testing the name again in NameFromLink to find the ground would leave two lists of rules that could drift apart. I prefer one function that returns the ground as text, empty for a plain name, with IsPlainFileName reduced to asking whether that text is empty. The function can stay static, because nothing outside needs it, and IsPlainFileName keeps its signature and its answers. The order of the tests also stays, so the character loop still runs before the check for a trailing dot or space, and the device check comes last.

For a link whose segment is "con.txt", why is now "con.txt" in quotes and "is not a plain file name"; it will go on with ": Windows opens it as a device". The segment "a%2Fb" decodes to "a/b", and its message will end in ": it contains /". I name the character itself, which is safe to print because control characters get their own wording first. The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it; only a comparison with the whole text would notice.

A name with several faults reports the first one found, which is enough to explain the refusal. Tests should pin down one message for each ground that a link can reach, and check that IsPlainFileName still accepts UTF-8 names and "f.bin". The empty case matters only to direct callers of IsPlainFileName, because a non-empty segment never decodes to an empty name.

@@ -84,13 +84,20 @@
 
 // No separators or drive colons, no control characters, nothing Windows would rename
 // (a trailing dot or space) or open as a device.
+// Returns the first thing that rules the name out, or "" for a plain file name.
+static std::string WhyNotPlainFileName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return "it names no file";
+  // Unsigned, so that UTF-8 bytes from 0x80 up do not count as negative and fall below 0x20.
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) return "it contains a control character";
+    if (std::strchr("/\\:*?\"<>|", c)) return std::string("it contains ") + static_cast<char>(c);
+  }
+  if (name.back() == '.' || name.back() == ' ') return "it ends with a dot or a space";
+  return IsWindowsDeviceName(name) ? "Windows opens it as a device" : "";
+}
+
 bool IsPlainFileName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  // Unsigned, so that UTF-8 bytes from 0x80 up do not count as negative and fall below 0x20.
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7f || std::strchr("/\\:*?\"<>|", c)) return false;
-  if (name.back() == '.' || name.back() == ' ') return false;
-  return !IsWindowsDeviceName(name);
+  return WhyNotPlainFileName(name).empty();
 }
 
 bool NameFromLink(const std::string& link, std::string* name, std::string* why) {
@@ -104,8 +111,9 @@
     return false;
   }
   // Tested after decoding: "a%2Fb" has become "a/b" by now and is refused.
-  if (!IsPlainFileName(*name)) {
-    *why = "\"" + EscapeUrl(*name) + "\" is not a plain file name";
+  const std::string reason = WhyNotPlainFileName(*name);
+  if (!reason.empty()) {
+    *why = "\"" + EscapeUrl(*name) + "\" is not a plain file name: " + reason;
     return false;
   }
   return true;
